The dungeon board, brett3.x, is meant to have iron rivets along its frame, but they are drawn with the same watermarble.jpg picture as the frame, so they look like marble bumps. Please give this board real ironwork in a plain iron colour with no picture: the existing rivets, a strap around the outside of the frame for them to sit on, and plates over the four corners. The marble frame keeps its picture. The body must not become wider or taller, because stands are sized from it, and the other boards should look as they do now.

The comment in the `Extra::Rivets` case promises iron rivets, but nothing there selects a material. The `brett3.x` row ends in an empty material list, and `BoardMesh` adds one material holding `f.body.picture` when `f.materials` is empty. The mesh therefore has a single material, the one with `watermarble.jpg`, and the rivets are appended under it. They have the shape of iron studs and the surface of the marble behind them.

The cause is that the material list and the picture exclude each other. The comment on `materials` says it is only for designs without a picture, and the `f.materials.empty()` test enforces that. If I only put an iron colour in the `brett3.x` row, the list would no longer be empty, the picture's material would be skipped, and iron would become material 0, so the frame would lose its marble. The condition has to ask what it really means: does this design have a picture? With `!f.body.picture.empty()` the picture's material comes first, and the row's own materials follow it.

That gives `brett3.x` two materials: index 0 is the marble with its picture and index 1 is iron with an empty texture name. The neighbouring `brett7.x` and `brett2.x` rows have a picture and an empty list, so they get one picture material under either condition. The stone block design has no picture and lists two colours, and it still gets just those two. Any row with both a picture and colours would change, so I should check that `brett3.x` is the only one. I also need to confirm that the frame itself is built under material 0 after the list is filled, which is probably so.

I considered a separate accent field in `Frame`, but the list already holds a second material for the stone blocks, and keeping index 1 for the extra part follows the same convention. Giving the rivets a metal picture would be another route, but it would tie this board to a second image file, while a plain dark grey with a fairly strong specular is enough for small fittings.

Colour alone would leave scattered dots, so the rivets also get something to hold. The strap is a short profile swept around a square whose side is twice `Half + f.width`, the same kind of shape the brass bead uses. Its open back lies against the frame's side and needs no cap. The plates are bevelled boxes placed through `Corners`, mostly buried in the frame, with only their outer faces showing.

The dimensions matter more than the look. `BoardMesh(...).Bounds()` is used when the stands are laid out, and the previews measure the body's top, so the ironwork must stay inside the present box. `Half` is 41.35 and this frame is 8 wide, so `r` is 49.35. A rivet of radius 0.8 flattened by 0.6 reaches about 0.48 beyond that, slightly less because the ball is faceted with 10 segments. The strap stands out 0.25 and the plates 0.4, both below the rivets even with that loss, so the rivets still set the width.

In height, `f.top` is 6, so the middle is 3. The strap runs from 1.8 to 4.2, which leaves a margin around rivets spanning roughly 2.2 to 3.8. The plates are 5.2 high and run from 0.4 to 5.6, so they stay clear of the top that the squares are positioned from. Along a side, the last rivet is centred at 5/5.5 of `r`, about 44.86, and ends near 45.66, while a plate begins at 46.75, so the two do not collide.

A test should build `brett3.x` and check that it has two materials, the first naming `watermarble.jpg` and the second with an empty texture, and that both are used by faces. It should also compare the bounds with those of the frame and rivets alone. One more check belongs in the game: a mesh that mixes a textured and an untextured material has to draw the iron without carrying over the marble picture.

@@ -1,7 +1,7 @@
 // Each board body is a frame profile swept around the playing area, a floor under the
 // squares, a bottom, and what gives the design its character: an inlaid brass line on the
 // classic board, corner blocks of stone, posts with pyramid caps on the medieval board,
-// rivets on the dungeon's, bone spikes on the horror board.
+// iron straps and rivets on the dungeon's, bone spikes on the horror board.
 #include "board_meshes.h"
 #include "angles.h"
 
@@ -27,7 +27,9 @@
     float top;   // height of the frame's top
     Edge edge;
     Extra extra;
-    std::vector<MeshMaterial> materials; // only for designs without a picture
+    // The design's own materials. With a picture they follow the picture's material, which
+    // is the frame's; without one the first of them is the frame's.
+    std::vector<MeshMaterial> materials;
 };
 
 MeshMaterial Colour(float r, float g, float b, float specular, float power) {
@@ -55,7 +57,12 @@
          Extra::StoneBlocks,
          {Colour(0.56f, 0.54f, 0.5f, 0.1f, 8), Colour(0.42f, 0.4f, 0.37f, 0.1f, 8)}},
         {{"brett7.x", 0, "border8.jpg"}, 5, 4, Edge::Padded, Extra::None, {}},
-        {{"brett3.x", 0, "watermarble.jpg"}, 8, 6, Edge::Sharp, Extra::Rivets, {}},
+        {{"brett3.x", 0, "watermarble.jpg"},
+         8,
+         6,
+         Edge::Sharp,
+         Extra::Rivets,
+         {Colour(0.3f, 0.3f, 0.32f, 0.6f, 40)}},
         {{"brett2.x", 0, "bmedieval.jpg"}, 7, 6, Edge::Chamfered, Extra::Posts, {}},
         {{"bretth.x", 0, ""},
          7,
@@ -170,9 +177,25 @@
         break;
     }
     case Extra::Rivets: {
-        // Iron rivets along the sides of the frame.
+        // Ironwork on the outside of the frame: a strap around it at half its height, plates
+        // over the corners, and rivets along the strap. The rivets stand out the furthest
+        // (almost 0.48), so that they show on the strap and alone set the body's width.
+        mesh.UseMaterial(1);
+        const float r = Half + f.width, middle = f.top / 2;
+        const float strapHalf = 1.2f, strapDepth = 0.25f;
+        mesh.Append(SweepAround(ChamferedRectangle(2 * r, 2 * r, 0),
+                                {{0, middle - strapHalf, true},
+                                 {strapDepth, middle - strapHalf, true},
+                                 {strapDepth, middle + strapHalf, true},
+                                 {0, middle + strapHalf, true}},
+                                TextureUnit),
+                    Place({0, 0, 0}));
+        // The plates end a little short of the frame's bottom and top.
+        const float plate = 3, plateDepth = 0.4f;
+        const MeshBuilder corner = BevelledBox({plate, f.top - 0.8f, plate}, 0.15f, TextureUnit);
+        for (const auto& c : Corners(f, plate / 2 - plateDepth, middle))
+            mesh.Append(corner, Place(c));
         const MeshBuilder rivet = Ball(0.8f, 10, TextureUnit);
-        const float r = Half + f.width;
         for (int k = -5; k <= 5; ++k) {
             const float along = static_cast<float>(k) * r / 5.5f;
             mesh.Append(rivet, Place({along, f.top / 2, -r}, {0, 0, 0}, {1, 1, 0.6f}));
@@ -224,7 +247,7 @@
                                     [&](const Frame& f) { return f.body.file == body.file; });
     const Frame& f = frame != Frames().end() ? *frame : Frames().front();
     MeshBuilder mesh;
-    if (f.materials.empty())
+    if (!f.body.picture.empty())
         mesh.AddMaterial({{1, 1, 1, 1}, {0.3f, 0.3f, 0.3f, 1}, 20, {0, 0, 0, 1}, f.body.picture});
     for (const MeshMaterial& m : f.materials)
         mesh.AddMaterial(m);
